In the phrase list, "/-" after a phrase refuses it, and the reason follows "#". When the mark is misplaced, the reader can take the line as an ordinary accepted combination and report nothing. That happens when the "#" before the reason is forgotten, when "/-" stands before or inside the phrase or is written twice, and when it opens the comment instead of ending the phrase. Such a line should stop the reading with a message that names the misplaced mark, ahead of any other complaint about that line. Correctly marked lines must read as they do today.

The reader recognises a refusal in exactly one position: the last two characters of the trimmed body, where the body is whatever precedes the first "#". If they are "/-", Refused becomes true and the mark is cut off. In any other position "/-" has no meaning to the reader, and it simply stays in Text or in Reason. Nothing afterwards asks whether a mark was left behind.

The most likely slip is a forgotten "#". Take the line "все же /- союз" with a wordsBufferLength of 3. There is no "#", so the whole line is the body, and it ends in "союз", not in "/-". Refused stays false and Text becomes "все же /- союз". CountWords probably counts three words here, the text has a word with е, and its blanks are single spaces, so PhraseProblem most likely returns an empty string. The refusal then enters the list as an accepted combination whose text can hardly occur in running text.

The second slip puts the mark on the wrong side of the "#". For "все же  # /- союз" the body is "все же", Refused is false and Reason is "/- союз". This is worse than the first case, because Text is a perfectly good phrase. The author meant to refuse it, and the reader accepts it. The check that a refused phrase needs its reason does not help, since it only looks at phrases that are already Refused.

A longer reason after a forgotten "#" does fail today, but probably for the wrong cause. The contract of ReadPhraseList limits a phrase to wordsBufferLength words, so the words of the reason push the line over that limit and the message complains about the word count. That sends the author looking at the phrase instead of the mark. For this reason I want the mark examined before PhraseProblem runs, and PhraseProblem consulted only when the mark is in order.

I considered being lenient and treating text after a "/-" as the reason even without "#". That would change the format, and it would have to guess where the phrase ends when the mark stands in front of it. The function exists to stop at a line that is not sound, so an error fits better than a guess. I also considered putting the test inside PhraseProblem, but that function receives only the text and the window length, while the comment case needs Refused and Reason as well. A separate MarkProblem that takes the TPhrase sees all three, and PhraseProblem keeps its single subject, the shape of the phrase.

The recognition itself keeps its rule. CutRefusedMark compares the end of the body with kRefusedMark, removes it and trims again, so "a b /-  # why" still gives Text "a b", Refused true and Reason "why". A mark glued to the last word is still cut, because the comparison needs no blank before it. MarkProblem then searches Text, from which one closing mark has already been taken. Whatever it finds there is a second mark or a misplaced one, so "a b /- /-  # why" fails as well, where today it yields a refused phrase with the Text "a b /-".

Comments need more care, because a comment is free text and may mention "/-" for good reasons. I only object when the comment begins with the mark and the phrase is not Refused. A remark such as "was /- before" therefore stays an ordinary comment, and so does a reason that opens with "/-" behind a properly marked phrase. A line that holds nothing but a comment returns at the empty body check before any of this, so a heading that explains the mark is still allowed.

With the new lines, "все же /- союз" on line 1 gives an error that starts with line 1 and the quoted text, and goes on to say that "/-" stands once, after the whole phrase, and its reason follows "#". The line "все же  # /- союз" gives the shorter message that "/-" belongs before "#". The tool's main already passes the error to Fail when ReadPhraseList returns false, so callers need nothing new. A line that has both a misplaced mark and another fault now reports the mark first.

Tests should pin down the forgotten "#", the mark in front of the phrase, the doubled mark and the mark that opens the comment, each returning false with a message about "/-". A case with a long reason and no "#" should show that the mark is named instead of the word count. On the accepting side, I would test "a b /-  # why" with a real phrase that has an е, and an unrefused phrase whose comment mentions "/-" further in. The actual phrase list should also be read once with the stricter check, since a misplaced mark in it would now stop the build tool.

@@ -1,9 +1,11 @@
 /*
  * Reads the hand-made phrase list into TPhrase records and stops at the first line that could not
  * be a sound combination. Each line is split at its first "#" into a body and a comment, both
- * trimmed of blanks, and a "/-" at the end of the body marks the phrase refused. PhraseProblem
- * checks the body's shape against the word window's length. An ё-to-е key, compared by the
- * dictionary's own order, catches duplicates. Messages name the 1-based line and the phrase.
+ * trimmed of blanks, and a "/-" at the end of the body marks the phrase refused. MarkProblem
+ * catches a "/-" left inside the phrase or put at the start of the comment, which would otherwise
+ * turn a refusal into an accepted phrase. PhraseProblem checks the body's shape against the word
+ * window's length. An ё-to-е key, compared by the dictionary's own order, catches duplicates.
+ * Messages name the 1-based line and the phrase.
  */
 #include "tools/combibuild/PhraseList.h"
 
@@ -16,12 +18,26 @@
 namespace zuv::combibuild {
 namespace {
 
+// Ends the body of a refused phrase.
+constexpr std::string_view kRefusedMark = "/-";
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts one refused mark off the end of a trimmed body, with the blanks before it; false when the
+// body does not end with the mark.
+bool CutRefusedMark(std::string_view& body) {
+  if (body.size() < kRefusedMark.size() ||
+      body.substr(body.size() - kRefusedMark.size()) != kRefusedMark)
+    return false;
+  body.remove_suffix(kRefusedMark.size());
+  body = TrimBlanks(body);
+  return true;
 }
 
 // Why a phrase cannot be a combination of the dictionary; empty when it can.
@@ -36,6 +52,17 @@
   // The pass collapses every run of blanks to one space before it looks a phrase up.
   if (CollapseBlanks(text) != text || text.find('\t') != std::string::npos)
     return "blanks must be single spaces";
+  return {};
+}
+
+// Why the refused mark of a line is misplaced; empty when it is not. The closing mark is already
+// cut from Text, so any mark still there is a stray one.
+std::string MarkProblem(const TPhrase& phrase) {
+  if (phrase.Text.find(kRefusedMark) != std::string::npos)
+    return "\"/-\" stands once, after the whole phrase, and its reason follows \"#\"";
+  // Further inside a comment, or in the reason of a refused phrase, the mark is plain text.
+  if (!phrase.Refused && phrase.Reason.compare(0, kRefusedMark.size(), kRefusedMark) == 0)
+    return "\"/-\" belongs before \"#\"";
   return {};
 }
 
@@ -61,12 +88,12 @@
     if (body.empty()) return;
     // The "/-" must end the trimmed body, and the text before it is trimmed again: "a b /-  # why"
     // gives Text "a b", refused, Reason "why".
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "/-") {
-      phrase.Refused = true;
-      body = TrimBlanks(body.substr(0, body.size() - 2));
-    }
+    phrase.Refused = CutRefusedMark(body);
     phrase.Text = body;
-    std::string problem = PhraseProblem(phrase.Text, wordsBufferLength);
+    // The mark goes first: without its "#" a reason counts as words of the phrase, and the message
+    // would blame their number.
+    std::string problem = MarkProblem(phrase);
+    if (problem.empty()) problem = PhraseProblem(phrase.Text, wordsBufferLength);
     if (problem.empty() && phrase.Refused && phrase.Reason.empty())
       problem = "a refused phrase needs its reason after \"#\"";
     // With ё turned to е, two lines that differ only in ё, or that CompareWords calls equal, share
